The code in ReportWriter that writes a report's notes spells out the margin with the vertical bar twice and the writing of note text twice, once for a note's first line and once for its continuation lines. The bar line repeats the same margin. Remove this duplication so that margin and indentation cannot drift apart. The rendered report must stay exactly as it is.

The same pair of calls, blank_margin followed by an append of kVerticalBar in style::kMargin, stands in three places: in write_bar_line, before a note's label, and before each continuation line of a note. All three mean the same thing, a margin that ends in the bar and carries no line number. Nothing ties them together, so a change to one copy could leave the notes out of line with the bar line above them.

The notes loop has a second duplication. It looks up the first line feed and appends the first piece of text before the while loop, and then the loop body repeats both the lookup and the append for the next piece. The indent is also awkward: it is built with word.size() + 2 spaces, and each continuation line then puts one more space in front of it. The comment has to explain that the real width is the word length plus 3.

I want one small private member that writes the margin and the bar, used in all three places. For the text, the loop should handle only pieces that end in a line feed: write the piece, end the line, then start the next line with margin and indent. Whatever remains after the last feed is written once after the loop, where the existing end_line closes it. The alternative is a single loop with a flag for the first line, but that adds a branch to every pass only to choose between label and indent. The label is written once per note, so it fits better before the loop. The indent can then hold its full width of word.size() + 3, and the extra concatenation goes away.

Take a single note "a\nb". Today the first line has the bar, a space, "Note:", a space and "a". The second has the bar, one space plus an indent of 6, and "b", which is 7 blanks. With the new loop, "a" is written as the piece before the feed, and the next line gets the bar and an indent of 4 + 3, again 7 blanks, before "b". For the label "Note 2" the width is 9 both ways. A note "a\n" needs care: today it gives a final indented line with no text. The new loop also starts that line, and the append after the loop adds an empty piece. A note without a feed skips the loop, and its whole text is written after it.

The styles passed for each part stay the same, so I expect no change in the colour codes either, since StyledText switches colours only where they change. Callers get the text through write_report, whose signature is not involved. A test should compare full output for one single-line note, two numbered notes of which one has several lines, a note ending in a line feed, and one with two feeds in a row.

@@ -93,9 +93,14 @@
         out_.end_line();
     }
 
-    void write_bar_line() {
+    // The margin of a line that carries no line number, up to and including the vertical bar.
+    void write_bar_margin() {
         blank_margin();
         out_.append(kVerticalBar, style::kMargin);
+    }
+
+    void write_bar_line() {
+        write_bar_margin();
         out_.end_line();
     }
 
@@ -207,31 +212,25 @@
         const bool numbered = report_.notes.size() > 1;
         for (size_t i = 0; i < report_.notes.size(); ++i) {
             const std::string word = numbered ? "Note " + std::to_string(i + 1) : std::string("Note");
-            blank_margin();
-            out_.append(kVerticalBar, style::kMargin);
+            write_bar_margin();
             out_.append(" ", style::kPlain);
             out_.append(word + ":", style::kNote);
             out_.append(" ", style::kPlain);
-            // Further lines of a note stay indented under its first line.
+            // Further lines of a note stay indented under its first line, whose text starts after a
+            // space, the word, a colon and a space. For "Note 2" that puts the text 9 columns after
+            // the bar on every line.
+            const std::string indent(word.size() + 3, ' ');
             std::string_view rest = report_.notes[i];
-            // The first line's text starts after a space, the word, a colon and a space (word
-            // length plus 3 after the bar). Continuation lines get a space plus this indent, which
-            // is the same width. For "Note 2" that puts the text 9 columns after the bar on every
-            // line.
-            const std::string indent(word.size() + 2, ' ');
-            size_t feed = rest.find('\n');
-            out_.append(rest.substr(0, feed), style::kPlain);
             // Each line feed ends the current output line and starts a new margined, indented one,
             // so a note ending in a line feed gets a final indented line with no text.
-            while (feed != std::string_view::npos) {
+            for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+                out_.append(rest.substr(0, feed), style::kPlain);
+                out_.end_line();
                 rest.remove_prefix(feed + 1);
-                feed = rest.find('\n');
-                out_.end_line();
-                blank_margin();
-                out_.append(kVerticalBar, style::kMargin);
-                out_.append(" " + indent, style::kPlain);
-                out_.append(rest.substr(0, feed), style::kPlain);
-            }
+                write_bar_margin();
+                out_.append(indent, style::kPlain);
+            }
+            out_.append(rest, style::kPlain);
             out_.end_line();
         }
     }
